The region play tests can pass or fail for reasons other than the regions. Two tests that walk the player into the camp gate leave the elder in the world, who can shove the player there. The second pass of the greets-once test does not prove the player touched the gate. The let-go-key test takes its reference position only after ten held frames and does not prove the greeting was answered. The notice board click can be moved by the X server's pointer, and nothing checks that its aim is clear of the player. Make these outcomes depend on the regions, and keep the existing checks.

These tests assert on where the player stands and whether a conversation opens, so anything else that moves the player, or opens or misses a conversation, makes a result unreliable. Several such influences remain, and some checks are looser than the comments beside them. I treat them as one problem: a pass should mean that the region behaved, and a failure should mean that it did not.

The first influence is the elder. The let-go-key test already deletes that character and explains why: the elder walks the camp's southern edge through the gate and would shove whoever stands there. The test with the spring, gate and board and the greets-once test use the same gate but leave the elder in. The cure is to have all three remove the elder in the same way, through one helper in the fixture that carries the explanation. Moving the elder elsewhere would be weaker, because the character would probably walk back.

The helper contains an ASSERT_NE, and a fatal failure in a called function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing elder still ends the test at once. Deleting the character right after the first frames is what the let-go-key test already does, so the other two tests take no step that is new to this level.

The second weakness is the greets-once test's last pass. It checks that the player's y is above 37.0, with the comment that this is into the gate again, and then that no conversation opens. The gate's north edge is at 37.5, so 37.0 is enough only if the player's radius is at least 0.5. Take a radius of 0.4 and a player stopped at y 37.05. The present check passes, because 37.05 is above 37.0, yet the circle reaches only to 37.45 and never touches the gate. The absence of a greeting would then prove nothing.

I keep the 37.0 check and add one that y plus half of GetShapeSize is above 37.5. GetShapeSize gives a circle's diameter, so half of it is the radius. In the example the new sum is 37.45 and the check fails, as it should. Replacing the old check would be a mistake, because with a radius above 0.5 the new condition alone would accept a smaller y than today's. A walk that goes as intended should satisfy both easily.

The third weakness is in the let-go-key test. It means to show that the player stands where the greeting found it, but x and y are read after Step(10), when ten frames have already passed with the conversation open. If a held world let the player slide from y 37.1 to 37.3 during those frames, the reference would be 37.3. With no further movement, moved would be 0 and the 0.01 limit would accept it.

I take x and y before the keys are let go and before the ten frames. In the same example the distance after those frames is 0.2, well over 0.01. The check belongs directly after Step(10) and applies to both cases, because a key held on must not walk the player through an open conversation either. Without it, the held-on case could count such movement towards its 0.3 of walking on. The world's update advances collision and level objects only while no dialogue runs, so the correct result is no movement at all.

The same test answers the greeting with a synthetic left click and afterwards checks only that the conversation is closed. The greets-once test is stricter: it first expects exactly one choice, and later expects camp_greeted to be 1. I put the click and the single-choice check into a shared helper, so the two tests answer the greeting identically and neither can click its way through a conversation with a different number of choices. I make that check fatal, since clicking on an unexpected conversation only confuses what follows.

After the conversation closes, the let-go-key test should also expect camp_greeted to be 1. That separates a greeting that was answered from one that closed for another reason. The greets-once test already sees this value two frames after the same click, so 25 frames are ample. The variable is probably cleared at the start of each case, which makes the check meaningful both times; that is worth confirming when the test runs.

The fourth influence is the real pointer in the notice board test. Mouse().OnMove writes the position into the mouse record, and then Step runs the frame loop, which takes window messages first. A late pointer move from the X server can replace the aim between those two calls, so the right click lands somewhere else. Repeating OnMove before every frame does not help, because the message arrives after the call. The test support already has OnlyQueuedMoves, which drops the X server's own moves for as long as it lives. One such object, created before the first OnMove and alive to the end of the test, protects the press and the wait. I keep writing to the mouse record directly, since the guard leaves those writes alone.

That test also relies on the interact skill's probe, a circle of radius 1, not touching the player, who can be examined too. If it did touch, a conversation about the player could pass as the board's. I ask GroundUnderPixel for the chosen pixel again and expect its distance to the player to exceed 1 plus the player's radius. With the player at x 30 and an aim at x 34 on the same y, the distance is 4, and a radius of 0.5 needs only 1.5. It does not identify the conversation by its content, but it rules out the confusion with the player.

No new test is needed, because the existing cases cover the right situations and only their checks and surroundings are too loose. What has to be confirmed is that all four tests pass against the program as it stands, with particular attention to the ten held frames and the reach over the gate's edge, since those two expectations are stricter than today's.

@@ -51,6 +51,23 @@
     if (CRigidBody* body = player->GetBody()) body->Velocity() = CPlaneVector();
   }
   static double Avar(const char* name) { return ActionScripts::ActionVars().GetNumber(name); }
+  // Takes the elder out of the world: it walks the camp's southern edge through the gate, and would shove
+  // whoever stands there.
+  static void RemoveElder(CActionWorld* world) {
+    CCharacter* elder = world->FindCharacter("elder");
+    ASSERT_NE(elder, nullptr);
+    world->DeleteObject(elder);
+  }
+  // Gives the gate's greeting "Thanks.", its only answer (the one selected), as a left button let go in the
+  // conversation takes it.
+  static void AnswerGreeting(CActionWorld* world) {
+    ASSERT_EQ(world->GetConversationWindow().Event().Choices().size(), 1u);
+    CMouse click;
+    click.OnButton(CMouse::kLeft, true);
+    click.RollOver(0.0f);
+    click.OnButton(CMouse::kLeft, false);
+    world->GetConversationWindow().HandleMouse(click, 0.0f, 0.0f);
+  }
 };
 
 TEST_F(RegionPlayTest, TheDemoLevelsRegionsGreetCountAndStopThePlayer) {
@@ -59,6 +76,7 @@
   ASSERT_NE(world, nullptr);
   CCharacter* player = world->FindCharacter("player");
   ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveElder(world));
   CRegion* gate = Region("camp_gate");
   CRegion* spring = Region("meadow/spring");
   CRegion* board = Region("notice_board");
@@ -110,6 +128,7 @@
   ASSERT_NE(world, nullptr);
   CCharacter* player = world->FindCharacter("player");
   ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveElder(world));
   const auto walkIntoTheGate = [&] {
     Place(player, 32.0f, 36.3f);
     Step(2);
@@ -121,19 +140,15 @@
   };
   walkIntoTheGate();
   ASSERT_TRUE(world->IsEventOpen());
-  EXPECT_EQ(world->GetConversationWindow().Event().Choices().size(), 1u);
-  // "Thanks.", the only answer (the one selected), as a left button let go in the conversation takes it.
-  CMouse click;
-  click.OnButton(CMouse::kLeft, true);
-  click.RollOver(0.0f);
-  click.OnButton(CMouse::kLeft, false);
-  world->GetConversationWindow().HandleMouse(click, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(AnswerGreeting(world));
   Step(2);
   ASSERT_FALSE(world->IsEventOpen());
   EXPECT_EQ(Avar("camp_greeted"), 1);
 
   walkIntoTheGate();
-  EXPECT_GT(player->GetY(), 37.0f);  // into the gate again
+  // Into the gate again: the player's circle reaches over the gate's north edge at 37.5.
+  EXPECT_GT(player->GetY(), 37.0f);
+  EXPECT_GT(player->GetY() + 0.5f * player->GetShapeSize(), 37.5f);
   Step(5);
   EXPECT_FALSE(world->IsEventOpen());
 }
@@ -147,10 +162,7 @@
   ASSERT_NE(world, nullptr);
   CCharacter* player = world->FindCharacter("player");
   ASSERT_NE(player, nullptr);
-  // The elder walks the camp's southern edge through the gate, and would shove whoever stands there.
-  CCharacter* elder = world->FindCharacter("elder");
-  ASSERT_NE(elder, nullptr);
-  world->DeleteObject(elder);
+  ASSERT_NO_FATAL_FAILURE(RemoveElder(world));
   const struct {
     const char* name;
     bool heldOn;
@@ -168,17 +180,16 @@
     const CRigidBody* body = player->GetBody();
     ASSERT_NE(body, nullptr);
     EXPECT_GT(std::hypot(body->Velocity().x, body->Velocity().y), 1.0f) << "walking into the gate";
+    // Where the greeting found the player: it stays there for as long as the greeting waits, key held or not.
+    const float x = player->GetX(), y = player->GetY();
     if (!c.heldOn) input::test::InjectKeys({});
     Step(10);
-    const float x = player->GetX(), y = player->GetY();
-    CMouse click;
-    click.OnButton(CMouse::kLeft, true);
-    click.RollOver(0.0f);
-    click.OnButton(CMouse::kLeft, false);
-    world->GetConversationWindow().HandleMouse(click, 0.0f, 0.0f);
+    EXPECT_LT(std::hypot(player->GetX() - x, player->GetY() - y), 0.01f) << "moved while the greeting waits";
+    ASSERT_NO_FATAL_FAILURE(AnswerGreeting(world));
     Step(25);
     input::test::InjectKeys({});
     ASSERT_FALSE(world->IsEventOpen());
+    EXPECT_EQ(Avar("camp_greeted"), 1);  // closed by the answer
     const float moved = std::hypot(player->GetX() - x, player->GetY() - y);
     if (c.heldOn) {
       EXPECT_GT(player->GetY() - y, 0.3f) << "walks on south";
@@ -216,7 +227,15 @@
       }
     }
   ASSERT_GE(bestX, 0) << "the board is not on the screen";
+  // The probe around the aim point stays clear of the player, so that it is not the player who is examined.
+  CVector3D aim;
+  GroundUnderPixel(*player, bestX, bestY, aim);
+  EXPECT_GT(std::hypot(aim.x - player->GetX(), aim.y - player->GetY()), 1.0f + 0.5f * player->GetShapeSize())
+      << "the skill's probe touches the player";
   ASSERT_FALSE(world->IsEventOpen());
+  // A late move of the X server's own pointer, taken by the frame's message handling, would carry the aim
+  // off the board.
+  OnlyQueuedMoves withoutTheServersPointer;
   Mouse().OnMove(bestX, bestY);
   events_test::PushMouseButton(MouseButton::Right, true, 1);
   for (int i = 0; i < 20 && !world->IsEventOpen(); ++i) {
